The tests for refused map input prove less than they claim. A refused field or field corner must keep its old contents, but the targets start almost empty, with zeros where many of the texts also carry zeros, and only a few values are checked afterwards. A building part, trees, street or water level that was overwritten would pass. The targets should start fully filled, and the whole content should be checked. Please also cover negative variations, parts and corner water levels, a street water level above the maximum, and the greatest values that must still be read.

The tests for bad input promise that a refused field stays as it was, but they establish that only for a small part of it. Both loops of the out-of-range test start from `neuesFeld(3)`: the null building, ground 0, variation 3 and nothing else set. After the refusal, the first loop compares the ground and the variation, and the second loop compares the ground alone.

The chosen start values make this worse, because they coincide with what the texts carry. The texts in both loops name building `#1`, which is the null building that the target already has. Most of them carry part 0, an empty street and tree byte 0, and the target has the same. If the reader stored any of these before it refused the text, the field would look untouched, so more checks on the same empty target would not help much. The target itself has to change.

The out-of-range numbers hide a second case. Part 256 and tree byte 256 become 0 when only their low byte is kept, and 0 is what the target holds. A truncated part that slipped into the field before the stream failed would therefore be invisible even to a direct check of the part. A target with part 4 and tree byte 9 separates the two outcomes.

So I want a helper that returns a field with every part set: grass as ground, variation 3, a real building with part 4, a footpath with water level 3, and tree byte 9. None of these values equals what a refused text carries in the same position, whole or cut to its low byte. The helper must set the trees last, since placing a building or a street clears them. The building has to outlive the fields, so the test creates it and passes it in.

For the comparison, `operator==` on `CFeld` is the obvious candidate, but it is not enough. It ignores the trees, and the comparison of two `CStrasse` records ignores the water level. I would need two extra checks beside it in each loop. The text form contains ground, variation, building number, part, street with water level and tree byte, so I compare `text(feld)` with the text of an identically filled field. This one check includes the ground and the variation that are compared separately today, so no existing check is lost. A failure also prints both states completely.

Take the input with part 256 as an example. Today the target has ground 0 and variation 3, the text says ground 1 and variation 1, and the only question asked is whether the ground is still 0. A reader that had already stored variation 1 but not the ground would pass. With the filled target, the expected text begins with `Feld( 2, 3, `, and such a reader would produce `Feld( 2, 1, `, so the test would fail. A correct reader passes in both versions. I have no sign that the present reader is wrong; the weakness lies in the test.

The list of refused texts also has gaps that fit the same purpose. It has a negative tree byte but no negative variation or part, although these are separate numbers that must fit into their own byte. I add -1 for both. The street case uses only kind 9, so I also add a street with water level 6. `mcMaximalerWasserStand` is 5, and the street reader refuses anything above it, which must make the whole field fail. I do not count log lines for these cases, because a refused street may well be reported differently from a refused number.

Refusals alone would also be satisfied by a reader that is too strict. A limit is pinned down only when the last permitted value is read as well, so a new test reads variation 254, part 255, water level 5 and tree byte 255 in one field. The part belongs to a real building, because the null building has no parts and its part is set to 0. The test checks each value by itself, expects no error in the log, and then compares the written text with the input. That last comparison also confirms that the largest bytes survive the way out.

I leave the greatest ground kind out of that test. The present loop shows that 6 is refused, but I would rather not derive the last valid number from that alone. The test uses grass, which keeps its subject on the byte limits.

The field corner has the same weakness on a smaller scale. The target is a fresh `CFeldEcke` with height 0 and water level 0, and the test expects both to be 0 after the refusal. For `FeldEcke( 31, 0)` a reader that rejects the height but still stores the water level leaves 0 there, and the check passes. If the corner starts with height 12 and water level 8, the same reader leaves 0 where 8 is expected, and the check fails. Neither 12 nor 8 occurs in the refused texts.

For the corner I also add the missing negative water level, `FeldEcke( 1, -1)`, and the accepted limit `FeldEcke( 30, 255)`. Height 30 is the greatest height, and 255 is the greatest water level that fits into a byte, so both have to be read unchanged. The comment explaining that the height stays 0 is no longer true with the new start values, so it has to name 12 instead.

All of this concerns the tests; the readers and the text forms stay as they are. The checks rest on what the readers promise: a number that does not fit fails the stream and leaves the target alone, and a number within the limits is read. The comment at the top of the file should state the new rule for refused texts, so that whoever adds a case later picks values that differ from the filled target.

@@ -4,7 +4,9 @@
  * trees last. The text forms are compared literally, then read into a field with other contents,
  * so that a value which was not read shows up. Bad input is checked for two outcomes: a number out
  * of range refuses the field and leaves it as it was, while an unknown building number is replaced
- * by the null building.
+ * by the null building. Refused texts are read into a target whose values all differ from those in
+ * the text, so that a value stored before the refusal shows up too. The greatest values of the
+ * byte-sized numbers are checked from the other side: they have to be read.
  */
 #include "simulation/map/CFeld.h"
 #include "simulation/map/tests/MapTestHilfen.h"
@@ -32,6 +34,20 @@
 }
 
 CFeld neuesFeld(int variation = 7) { return CFeld(CNullGebaeude::getExemplar(), variation); }
+
+// A target for refused texts: every part is set, and none to a value that such a text carries in
+// the same place, whole or cut to its low byte.
+CFeld gefuelltesFeld(CGebaeude & haus)
+{
+  CFeld feld = neuesFeld(3);
+  feld.setUntergrund(KTestArten::mcUA_Gras);
+  feld.setGebaeude(haus, 4);
+  feld.addStrasse(KStrassen::mcSA_Fussweg, KStrassen::mcSS_LURO);
+  feld.getStrasse().setWasserStand(3);
+  // Last, because the building and the street clear the trees.
+  feld.setBaumArt(9);
+  return feld;
+}
 } // namespace
 
 TEST(CFeldTest, BaumVariationLaeuftUm)
@@ -211,6 +227,10 @@
 // byte, refuses the whole field instead of keeping the low 8 bits.
 TEST(CFeldTest, WerteAusserhalbDesBereichsWerdenAbgelehnt)
 {
+  CGebaeudeTyp typ;
+  CGebaeude haus(typ);
+  // Compared as text, because equality leaves out the trees and the water level of the street.
+  const std::string vorher = text(gefuelltesFeld(haus));
   const std::string s = strassenText(0, "0", 0);
   // 6 fits into a byte but is not a ground kind. 300 and -1 do not fit; cut to their low byte they
   // would turn into 44 and 255.
@@ -220,33 +240,57 @@
   for (const auto & fall : faelle)
   {
     CLogMitschnitt log;
-    CFeld feld = neuesFeld(3);
+    CFeld feld = gefuelltesFeld(haus);
     std::istringstream ein(std::string("Feld( ") + fall[0] + ", 1, #1  , 0 , " + s + " , 0)");
     EXPECT_FALSE(ein >> feld) << fall[1];
-    EXPECT_EQ(feld.getUntergrund(), 0) << fall[1];
-    // The text says variation 1, yet the old 3 remains, so a refused field is not partly
-    // overwritten.
-    EXPECT_EQ(feld.getUntergrundVariation(), 3) << fall[1];
+    // Everything after the ground is valid and differs from the old contents, yet the old contents
+    // remain, so a refused field is not partly overwritten.
+    EXPECT_EQ(text(feld), vorher) << fall[1];
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << fall[1];
   }
-  // In order: variation 255 although 254 is the last one, part 256, tree byte 256, a negative tree
-  // byte, a street the reader does not accept, and a text that ends before the trees.
+  // In order: variation 255 although 254 is the last one, a negative variation, part 256, a negative
+  // part, tree byte 256, a negative tree byte, a street kind the reader does not accept, a water
+  // level above the greatest one, 5, and a text that ends before the trees.
   const std::string weitere[] = {
     "Feld( 1, 255, #1  , 0 , " + s + " , 0)",
+    "Feld( 1, -1, #1  , 0 , " + s + " , 0)",
     "Feld( 1, 1, #1  , 256 , " + s + " , 0)",
+    "Feld( 1, 1, #1  , -1 , " + s + " , 0)",
     "Feld( 1, 1, #1  , 0 , " + s + " , 256)",
     "Feld( 1, 1, #1  , 0 , " + s + " , -4)",
     "Feld( 1, 1, #1  , 0 , " + strassenText(9, "0", 0) + " , 0)",
+    "Feld( 1, 1, #1  , 0 , " + strassenText(0, "0", 6) + " , 0)",
     "Feld( 1, 1, #1  , 0 , " + s,
   };
   for (const std::string & eingabe : weitere)
   {
     CLogMitschnitt log;
-    CFeld feld = neuesFeld(3);
+    CFeld feld = gefuelltesFeld(haus);
     std::istringstream ein(eingabe);
     EXPECT_FALSE(ein >> feld) << eingabe;
-    EXPECT_EQ(feld.getUntergrund(), 0) << eingabe;
+    EXPECT_EQ(text(feld), vorher) << eingabe;
   }
+}
+
+// The other side of the limits above: the last value before each refusal is read unchanged.
+TEST(CFeldTest, GroessteWerteWerdenGelesen)
+{
+  CGebaeudeTyp typ;
+  // A real building, because the null building has no parts.
+  CGebaeude haus(typ);
+  const std::string eingabe =
+    "Feld( 2, 254, " + haus.getGebaeudeID().getText() + "  , 255 , " + strassenText(4, "1280", 5) + " , 255)";
+  CLogMitschnitt log;
+  CFeld feld = neuesFeld(0);
+  std::istringstream ein(eingabe);
+  ASSERT_TRUE(ein >> feld);
+  EXPECT_EQ(feld.getUntergrundVariation(), 254);
+  EXPECT_EQ(&feld.getGebaeude(), &haus);
+  EXPECT_EQ(feld.getGebaeudeteil(), 255);
+  EXPECT_EQ(feld.getStrasseConst().getWasserStand(), 5);
+  EXPECT_EQ(feld.getBaumByte(), 255);
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+  EXPECT_EQ(text(feld), eingabe);
 }
 
 TEST(CFeldTest, UnbekanntesGebaeudeWirdZumNullGebaeude)
@@ -278,17 +322,25 @@
   EXPECT_EQ(gelesen.mHoehe, 30);
   EXPECT_EQ(gelesen.mWasserSpiegel, 4);
 
-  // 30 is the greatest height and a water level has to fit into a byte, so 31, -1 and 256 are
-  // refused.
-  for (const char * falsch : {"FeldEcke( 31, 0)", "FeldEcke( -1, 0)", "FeldEcke( 1, 256)", "FeldEcke( 1,"})
+  // 30 is the greatest height and a water level has to fit into a byte, so 30 and 255 are read,
+  // while 31, 256 and negative numbers are refused.
+  CFeldEcke grenze;
+  std::istringstream groesste("FeldEcke( 30, 255)");
+  ASSERT_TRUE(groesste >> grenze);
+  EXPECT_EQ(grenze.mHoehe, 30);
+  EXPECT_EQ(grenze.mWasserSpiegel, 255);
+  for (const char * falsch : {"FeldEcke( 31, 0)", "FeldEcke( -1, 0)", "FeldEcke( 1, 256)", "FeldEcke( 1, -1)",
+                              "FeldEcke( 1,"})
   {
     CLogMitschnitt log;
     CFeldEcke unveraendert;
+    unveraendert.mHoehe = 12;
+    unveraendert.mWasserSpiegel = 8;
     std::istringstream e(falsch);
     EXPECT_FALSE(e >> unveraendert) << falsch;
-    // For "FeldEcke( 1, 256)" the height alone would be valid, but it stays 0: nothing is stored
+    // For "FeldEcke( 1, 256)" the height alone would be valid, but it stays 12: nothing is stored
     // until both numbers have passed.
-    EXPECT_EQ(unveraendert.mHoehe, 0) << falsch;
-    EXPECT_EQ(unveraendert.mWasserSpiegel, 0) << falsch;
+    EXPECT_EQ(unveraendert.mHoehe, 12) << falsch;
+    EXPECT_EQ(unveraendert.mWasserSpiegel, 8) << falsch;
   }
 }
